The steps of a trend plot each inherit whatever pen width, line style and text colour the step before them left on the picture box. The margins are only right because Draw puts the width back first, and the axis texts are only right because Draw sets the fore colour first. Moving or adding a step can therefore silently change how a later one looks. Rework the plot drawing so that every line, dot, fill and text states the width, style and colour it depends on. The finished picture, the returned result and the pen state left on the box must stay as they are.

The drawing steps talk to PictureBox directly, and PictureBox remembers its draw width, draw style and fore colour between calls. A step such as drawMargins passes a colour to box.Line but says nothing about the width or style, so it draws with whatever the box holds at that moment. The same goes for drawZones and for the ticks of both axes. What they look like is decided partly by code that ran earlier.

The file already works around this in several places. Draw sets width 1 and Solid at its start, and sets width 1 again after the trend line, with a comment explaining that the line can leave lineWidth set. The helper dottedLine switches the style to Dot and back to Solid, with a comment about later lines being dotted by mistake. printAt writes in the fore colour, which Draw has to set to axisFont before drawHeader runs. Each workaround is correct, but each protects a step from somewhere outside that step.

The trend line shows how fragile this is. The loop sets input.lineWidth before each segment and sets width 1 only when the marker lies inside the plot. Take a range of 10 with the overall values 4 and 12, and the default lineWidth of 2. The first point gets its square, so the width is 1 afterwards. The second point lies above the top margin, so marker.inside is false and the width stays at 2. If the last value were 8 instead, the width would be 1 at the end.

Today that difference is hidden by the setDrawWidth(1) in Draw just before drawMargins. If somebody moves the margins or puts a new step between the trend line and that reset, the result depends on whether the last measurement happens to be off the scale. That is an unpleasant fault to track down, because most plots would look right.

I want the pen to be an argument rather than leftover state. A small Pen struct holds colour, width and style, with width 1 and Solid as defaults, since most of the plot's lines use them. A Canvas class wraps the box and offers line, dot, frame, fill and print. The first three take a Pen and apply its width and style before drawing. A fill takes an area and a colour and always uses a plain pen one pixel wide, which is what zones, margins and markers get now.

I considered a guard object that saves the width and style and restores them when its scope ends. It would fit dottedLine and the trend line loop, but it only stops a step from leaking its own changes. A step that sets nothing would still draw with whatever it inherits, so drawMargins would still rely on its surroundings. Having every call state its pen removes the dependency from the side that suffers from it.

Another option is to put setDrawWidth and setDrawStyle calls at the top of every step. That is less new code, but it repeats the same two lines in each function, and the trend line would still have to switch widths inside its loop. It would also keep the box.Line calls that end in two bare booleans, where the reader has to remember that the first means a box and the second means filled. With fill and frame as separate names, the call says which of them it is.

The class stays in the unnamed namespace, so the header does not change and Draw keeps its signature. The trend window calls Draw with a box, an input and metrics, and it gets the same PlotResult back. The markers are still collected in the same loop, and datedPositions is still what drawTimeAxis returns. The geometry has to be computed after setFont, because metrics taken over the box measure in its current font, so I leave that order alone.

Text needs its own treatment, because Print takes its colour from the box. Canvas::print therefore receives the colour and sets the fore colour itself before placing the current point. Once that is in place, Draw no longer has to set the fore colour to axisFont before the header. Its earlier setForeColor(input.colours.trendLine) can go too, because every line and dot in these steps passes an explicit colour and no text is written before the header.

On the value axis with the grid switched on, the present code draws a solid tick, sets Dot, draws the grid line, sets Solid and writes the label. In the new code the tick takes the axis pen, which is axisFont, width 1 and Solid, and the grid line takes the grid pen, which is grid, width 1 and Dot. The label is then written while the style is still Dot. That is harmless, since the style applies to pens and Print writes text in the fore colour. The next tick states Solid again.

The state left on the box afterwards matters as well, because the window may draw on the same box later. At present Draw ends with width 1, Solid, the axisFont fore colour and the current point at the bottom right corner of the plot. In the new code the frame is still the last call, and it applies width 1 and Solid. The header has always written its three texts by then, so the fore colour is axisFont, and the frame passes the same corners to box.Line.

Some box state stays outside the Canvas on purpose. The draw mode and the fill style are not set by these steps now, and setting them would alter the picture for a caller that has chosen them. The comment on the class therefore names only width, style and fore colour. The font also remains with Draw, because all the texts of the plot share it.

The coordinates must not shift by even a rounding step. I keep drawZones working from MarginLeft plus PlotWidth and from MarginTop plus PlotHeight, even though g.right() and g.bottom() look equivalent. PlotWidth and PlotHeight are integers, so the two forms can probably differ by a fraction of a twip. The Area struct only carries the four edges in the order box.Line expects, and the marker square keeps its MarkerHalfSize offsets.

For tests, the existing image test of Draw is the main safeguard, since the picture is supposed to be identical. Two additional cases would be worthwhile. One draws a plot whose last value lies above the range and checks that DrawWidth is 1, DrawStyle is Solid and ForeColor is axisFont afterwards. The other hands Draw a box already set to a wide pen and the Dot style, and compares its image with that of a fresh box. Both should hold before and after the change, so they pin the behaviour that this rewrite has to keep.

@@ -12,22 +12,87 @@
 
 namespace {
 
+// What a line, a dot or a frame is drawn with: the colour, the width in pixels and the style.
+struct Pen {
+    quint32 colour = 0;
+    int width = 1;
+    int style = PictureBox::Solid;
+};
+
+// A rectangle by its edges, in the units of the box's scale.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws on the box with everything a call depends on named in the call. The box keeps its draw
+// width, draw style and fore colour from one call to the next; the steps below draw through this
+// class, so none of them takes these over from the step before it.
+class Canvas {
+public:
+    explicit Canvas(PictureBox &box) : box_(box) {}
+
+    void line(double x1, double y1, double x2, double y2, const Pen &pen)
+    {
+        take(pen);
+        box_.Line(x1, y1, x2, y2, pen.colour);
+    }
+    // A dot as wide as the pen.
+    void dot(double x, double y, const Pen &pen)
+    {
+        take(pen);
+        box_.PSet(x, y, pen.colour);
+    }
+    // The outline of an area.
+    void frame(const Area &area, const Pen &pen)
+    {
+        take(pen);
+        box_.Line(area.left, area.top, area.right, area.bottom, pen.colour, true);
+    }
+    // An area filled in one colour up to and including its edges.
+    void fill(const Area &area, quint32 colour)
+    {
+        take(Pen{colour});
+        box_.Line(area.left, area.top, area.right, area.bottom, colour, true, true);
+    }
+    // A text with its top-left corner at (left, top), in the box's font.
+    void print(double left, double top, const QString &text, quint32 colour)
+    {
+        box_.setForeColor(colour);
+        box_.setCurrentX(left);
+        box_.setCurrentY(top);
+        box_.Print(text, true);
+    }
+
+private:
+    void take(const Pen &pen)
+    {
+        box_.setDrawWidth(pen.width);
+        box_.setDrawStyle(pen.style);
+    }
+
+    PictureBox &box_;
+};
+
+// The pen of the frame and the ticks, and the dotted one of the grid.
+Pen axisPen(const PlotInput &input) { return {input.colours.axisFont}; }
+Pen gridPen(const PlotInput &input) { return {input.colours.grid, 1, PictureBox::Dot}; }
+
 // The three bands run top to bottom, each starting at the edge where the one above ended: danger
 // from the top edge, warning from the danger edge, ok from the warning edge to the bottom.
-void drawZones(PictureBox &box, const Geometry &g, const Limits &limits)
+void drawZones(Canvas &canvas, const Geometry &g, const Limits &limits)
 {
     const double left = g.MarginLeft, right = double(g.MarginLeft) + g.PlotWidth;
     const double top = g.MarginTop, bottom = double(g.MarginTop) + g.PlotHeight;
     const double dangerEdge = g.zoneEdge(limits.danger), warningEdge = g.zoneEdge(limits.warning);
-    box.Line(left, top, right, dangerEdge, ZoneDanger, true, true);
-    box.Line(left, dangerEdge, right, warningEdge, ZoneWarning, true, true);
-    box.Line(left, warningEdge, right, bottom, ZoneOk, true, true);
+    canvas.fill({left, top, right, dangerEdge}, ZoneDanger);
+    canvas.fill({left, dangerEdge, right, warningEdge}, ZoneWarning);
+    canvas.fill({left, warningEdge, right, bottom}, ZoneOk);
 }
 
 // Bearing-condition and envelope values below 0 stand for no measurement and are left out.
 bool skipsNegative(Measure measure) { return measure != Overall; }
 
-std::vector<PlotMarker> drawTrendLine(PictureBox &box, const PlotInput &input, const Geometry &g)
+std::vector<PlotMarker> drawTrendLine(Canvas &canvas, const PlotInput &input, const Geometry &g)
 {
     std::vector<PlotMarker> markers;
     const int count = int(input.points.size());
@@ -43,9 +108,9 @@
 
     // The first point gets a dot of its own width, so a single measurement still shows; the loop's
     // first segment then has zero length.
-    box.setDrawWidth(input.firstDotWidth);
     double lastX = g.x(first), lastY = g.y(input.points[size_t(first - 1)].Value);
-    box.PSet(lastX, lastY, input.colours.trendLine);
+    canvas.dot(lastX, lastY, {input.colours.trendLine, input.firstDotWidth});
+    const Pen linePen{input.colours.trendLine, input.lineWidth};
     for (int i = first; i <= count; ++i) {
         const PlotPoint &p = input.points[size_t(i - 1)];
         // A negative value in the middle leaves lastX and lastY as they were, so the line joins
@@ -58,17 +123,16 @@
         marker.y = g.y(p.Value);
         marker.colour = MarkerColour(p.Value, input.limits);
         marker.baseline = p.Baseline;
-        box.setDrawWidth(input.lineWidth);
-        box.Line(lastX, lastY, marker.x, marker.y, input.colours.trendLine);
+        canvas.line(lastX, lastY, marker.x, marker.y, linePen);
         // Screen y grows downward; a point above the top margin or below the plot still takes part
         // in the line but gets no marker square.
         marker.inside = marker.y >= g.MarginTop && marker.y <= g.bottom();
         if (marker.inside) {
-            box.setDrawWidth(1);
             // The marker is a square 2 * MarkerHalfSize wide, centred on the point, in the colour
             // its value takes against the limits.
-            box.Line(marker.x - MarkerHalfSize, marker.y - MarkerHalfSize, marker.x + MarkerHalfSize,
-                     marker.y + MarkerHalfSize, marker.colour, true, true);
+            canvas.fill({marker.x - MarkerHalfSize, marker.y - MarkerHalfSize,
+                         marker.x + MarkerHalfSize, marker.y + MarkerHalfSize},
+                        marker.colour);
         }
         lastX = marker.x;
         lastY = marker.y;
@@ -79,23 +143,16 @@
 
 // Paints the four margins in the axis background, covering any line or zone drawn past the plot
 // edges; Draw calls it after the trend line for that reason.
-void drawMargins(PictureBox &box, const Geometry &g, quint32 colour)
+void drawMargins(Canvas &canvas, const Geometry &g, quint32 colour)
 {
     const double sw = g.surfaceWidth, sh = g.surfaceHeight;
-    box.Line(0, 0, g.MarginLeft, sh, colour, true, true);
-    box.Line(0, 0, sw, g.MarginTop, colour, true, true);
-    box.Line(g.right(), 0, sw, sh, colour, true, true);
-    box.Line(0, g.bottom(), sw, sh, colour, true, true);
-}
-
-void printAt(PictureBox &box, double left, double top, const QString &text)
-{
-    box.setCurrentX(left);
-    box.setCurrentY(top);
-    box.Print(text, true);
-}
-
-void drawHeader(PictureBox &box, const PlotInput &input, const Geometry &g, bool rangeFixed,
+    canvas.fill({0, 0, g.MarginLeft, sh}, colour);
+    canvas.fill({0, 0, sw, g.MarginTop}, colour);
+    canvas.fill({g.right(), 0, sw, sh}, colour);
+    canvas.fill({0, g.bottom(), sw, sh}, colour);
+}
+
+void drawHeader(Canvas &canvas, const PlotInput &input, const Geometry &g, bool rangeFixed,
                 const TextMetrics &metrics)
 {
     const QString blank = QStringLiteral(" ");
@@ -106,20 +163,12 @@
     double left = g.MarginLeft;
     for (const QString &text : texts) {
         // Subtracting the text height puts the text's bottom on the plot's top edge.
-        printAt(box, left, g.MarginTop - metrics.height(text), text);
+        canvas.print(left, g.MarginTop - metrics.height(text), text, input.colours.axisFont);
         left += metrics.width(text);
     }
 }
 
-void dottedLine(PictureBox &box, double x1, double y1, double x2, double y2, quint32 colour)
-{
-    // The style goes back to Solid straight after, so no later line is dotted by mistake.
-    box.setDrawStyle(PictureBox::Dot);
-    box.Line(x1, y1, x2, y2, colour);
-    box.setDrawStyle(PictureBox::Solid);
-}
-
-void drawValueAxis(PictureBox &box, const PlotInput &input, const Geometry &g, const TextMetrics &metrics)
+void drawValueAxis(Canvas &canvas, const PlotInput &input, const Geometry &g, const TextMetrics &metrics)
 {
     // Every tick gets its line; a low plot writes the labels that have room.
     const std::vector<int> labelled = LabelledValueTicks(g.PlotHeight, metrics.height(QStringLiteral("0")));
@@ -129,15 +178,16 @@
         const float tick = float(k) * (input.range / 4);
         const QString label = ModShare::FormatAmplitude(tick, input.range);
         const double y = g.bottom() - double(g.PlotHeight) * k / 4;
-        box.Line(g.MarginLeft, y, double(g.MarginLeft) - TickLength, y, input.colours.axisFont);
+        canvas.line(g.MarginLeft, y, double(g.MarginLeft) - TickLength, y, axisPen(input));
         if (input.showGrid)
-            dottedLine(box, g.MarginLeft, y, g.right(), y, input.colours.grid);
+            canvas.line(g.MarginLeft, y, g.right(), y, gridPen(input));
         if (std::find(labelled.begin(), labelled.end(), k) != labelled.end())
-            printAt(box, g.MarginLeft - metrics.width(label) - 120, y - metrics.height(label) / 2, label);
-    }
-}
-
-std::vector<int> drawTimeAxis(PictureBox &box, const PlotInput &input, const Geometry &g,
+            canvas.print(g.MarginLeft - metrics.width(label) - 120, y - metrics.height(label) / 2, label,
+                         input.colours.axisFont);
+    }
+}
+
+std::vector<int> drawTimeAxis(Canvas &canvas, const PlotInput &input, const Geometry &g,
                               const TextMetrics &metrics)
 {
     // Texts and widths are built for every point, so each list stays indexed by position minus
@@ -156,9 +206,9 @@
         const double x = g.x(i);
         // Each position gets a short tick and, with the grid on, a dotted line across the plot's
         // height.
-        box.Line(x, g.bottom(), x, g.bottom() + TickLength, input.colours.axisFont);
+        canvas.line(x, g.bottom(), x, g.bottom() + TickLength, axisPen(input));
         if (input.showGrid)
-            dottedLine(box, x, g.MarginTop, x, g.bottom(), input.colours.grid);
+            canvas.line(x, g.MarginTop, x, g.bottom(), gridPen(input));
     }
     // The dates stay clear of the lines table beside the overall plot, and inside the picture;
     // two dates written keep at least the width of a digit between them.
@@ -170,10 +220,11 @@
         const double top = g.bottom() + LongTickLength;
         // The date and the time are each placed by their own width, one under the other, below the
         // long tick.
-        printAt(box, LabelLeft(g, i, metrics.width(date), rightEdge), top, date);
-        printAt(box, LabelLeft(g, i, metrics.width(time), rightEdge), top + metrics.height(date), time);
+        canvas.print(LabelLeft(g, i, metrics.width(date), rightEdge), top, date, input.colours.axisFont);
+        canvas.print(LabelLeft(g, i, metrics.width(time), rightEdge), top + metrics.height(date), time,
+                     input.colours.axisFont);
         // The long tick goes only at dated positions, over the short one.
-        box.Line(x, g.bottom(), x, g.bottom() + LongTickLength, input.colours.axisFont);
+        canvas.line(x, g.bottom(), x, g.bottom() + LongTickLength, axisPen(input));
     }
     return dated;
 }
@@ -195,8 +246,6 @@
 PlotResult Draw(PictureBox &box, const PlotInput &input, const TextMetrics &metrics)
 {
     PlotResult result;
-    box.setDrawWidth(1);
-    box.setDrawStyle(PictureBox::Solid);
     // The font is set before ComputeGeometry, so a PictureTextMetrics over this box measures in
     // the plot font.
     box.setFont(PlotFont());
@@ -207,29 +256,28 @@
                                        int(input.points.size()), input.range);
     result.geometry = g;
 
-    box.setForeColor(input.colours.trendLine);
     box.setBackColor(input.colours.trendBack);
+    // From here on the steps draw through the canvas only.
+    Canvas canvas(box);
     // Whether both limits are set is reported even when zones are hidden.
     result.alarmLimitsSet = input.limits.bothSet();
     if (input.showAlarm && result.alarmLimitsSet)
-        drawZones(box, g, input.limits);
-
-    result.markers = drawTrendLine(box, input, g);
+        drawZones(canvas, g, input.limits);
+
+    result.markers = drawTrendLine(canvas, input, g);
 
     const float automatic = ModShare::RoundScaleMax(input.largest, input.unitText, &result.automaticRangeText);
     // The range counts as fixed whenever it differs at all from the automatic maximum of the
     // largest value.
     result.rangeFixed = automatic != input.range;
 
-    // The trend line can leave lineWidth set, so margins and axes are put back to width 1.
-    box.setDrawWidth(1);
-    drawMargins(box, g, input.colours.axisBack);
-    box.setForeColor(input.colours.axisFont);
-    drawHeader(box, input, g, result.rangeFixed, metrics);
-    drawValueAxis(box, input, g, metrics);
-    result.datedPositions = drawTimeAxis(box, input, g, metrics);
-    // The frame is drawn last, over the margin fills and the edges of the zones.
-    box.Line(g.MarginLeft, g.MarginTop, g.right(), g.bottom(), input.colours.axisFont, true);
+    drawMargins(canvas, g, input.colours.axisBack);
+    drawHeader(canvas, input, g, result.rangeFixed, metrics);
+    drawValueAxis(canvas, input, g, metrics);
+    result.datedPositions = drawTimeAxis(canvas, input, g, metrics);
+    // The frame is drawn last, over the margin fills and the edges of the zones; its pen leaves
+    // the box at width 1 and Solid for whoever draws on it next.
+    canvas.frame({g.MarginLeft, g.MarginTop, g.right(), g.bottom()}, axisPen(input));
     return result;
 }
 
